The small-ball layers come in two pairs, one for free balls and one for balls in a bubble. If the layer table lacks one name of a pair, that entry silently becomes layer 0. Balls are then placed on the default layer, and any object on layer 0 passes as a ball. The layer tables should cope with such a gap: the layer of the pair that is present should serve both entries, which keep their own z offsets. The missing name must still be reported as an error. If both names of a pair are missing, the result stays as it is today.

The ball tables are built from layer names. `Resolve` looks a name up, logs an error when it is missing and returns the negative number. The `add` lambda in `Get` then writes `layer < 0 ? 0 : layer` into the list. The error is reported, but the table goes on with layer 0 as if it were a ball layer.

Layer 0 is a harmful value here, because a scene object starts on layer 0 unless something moves it. The masks are built by running `Layers::Mask(i.Layer)` over the lists, so a missing name sets bit 0 in them. `HasBallLayer` then accepts an ordinary object that was never given a layer. The code that casts rays against everything except `ObtainBallLayersMask()` stops seeing walls on layer 0.

This gap is easy to reach. The physics settings fall back to built-in defaults when their file is missing or bad, and those defaults are described as holding just the four layer numbers the game relies on. The fixed numbers declared for the game are for `SmallBall0`, `Border`, `IgnoringBalls` and `IgnoringBalls2`, so `SmallBall1` is probably absent in that state. A fallback that is meant to keep the game running therefore puts about half of the new balls on the default layer.

Take that case as the first example: `SmallBall0` is 16, `IgnoringBalls` is 30, `IgnoringBalls2` is 31 and `SmallBall1` has no number. Today `onlyBall` holds layer 16 at z 0 and layer 0 at z 1, and `ballMask` is 0xC0010001. With the stand-in, `onlyBall` holds layer 16 at z 0 and layer 16 at z 1, and `ballMask` is 0xC0010000. Bit 0 is gone, while a ball drawn behind the others still gets its z of 1.

The second example is a table with `IgnoringBalls2` at 31 and no `IgnoringBalls`. Today `bubble` holds layer 0 at z 0 and layer 31 at z 1, so `bubbleMask` is 0x80000001 and `HasBubbleBallLayer(0)` is true. With the stand-in both entries hold 31, the mask is 0x80000000 and layer 0 is refused. The substitution has to work in both directions, since either name of a pair can be the one that is missing.

I take the stand-in from the same pair and not from any ball layer that happens to resolve. The two layers of a pair mean the same thing to the layer tests and differ in the z offset stored beside them. Borrowing across pairs would be wrong: if a bubble entry took layer 16, `HasBubbleBallLayer` would accept every free ball on that layer. Keeping to the pair preserves the difference between `HasOnlyBallLayer` and `HasBubbleBallLayer`.

A simpler way would be to leave unresolved entries out of the lists. That changes the shape that the header promises, namely two small-ball entries, two bubble entries and four in the combined list, in a fixed order. It would also drop z 1 from the random draw when `SmallBall1` is missing, so all new balls would lie at one depth. Excluding the entry from the masks alone is no better, because balls would still be created on layer 0 and then not be recognised as balls.

When neither name of a pair resolves, there is nothing to borrow, and I keep 0 for both entries. Leaving -1 in the list would hand an invalid number to code that sets an object's layer, where valid layers are 0 to 31. Using the fixed number 16 or 30 is tempting, but the layer table may have given that number to something else. Such a table is broken beyond what a stand-in can repair, and the errors already say so.

`BallNotCollidingWithBalls` has no partner, so it stays outside this scheme. `notColliding` is still the direct result of `Resolve` and remains -1 when the name is missing. A normal ball layer in its place would defeat its purpose, and a bubble layer would make a ball that was just hit look like a ball in a bubble.

The error lines do not change. Each name of a pair still goes through `Resolve`, the first before the second, and the bubble pair is still resolved once for `ball` and once for `bubble`. A missing bubble name is thus reported twice, as it is now. I could resolve that pair once and copy the entries, but that would alter the log for no benefit to this change. `ballNames` also keeps the four configured names in the same order, because it lists names and not the numbers found for them.

Two entries can now share a layer number, which has consequences to consider. The masks are unaffected, since setting the same bit twice is harmless. `ObtainRandomBallLayer` still draws from two entries, so both z offsets keep their probability of one half. Code that searches a list by layer number to find the z offset would always hit the first entry. Whether anything does that still has to be checked, although the `BallLayerInfo` passed to a new ball already carries its own `ZOffset`.

A test should load the settings first, blank one name through `Layers::SetName`, call `ResetCache` and then query. For `SmallBall1` it should check that both small-ball entries have the number of `SmallBall0`, that their z offsets are 0 and 1, that `HasBallLayer(0)` is false, and that the error naming `SmallBall1` is still logged. The same checks belong to a missing `SmallBall0` and to each bubble name. One more case with a whole pair missing should pin the value 0, and the complete table should give the same lists and masks as before.

@@ -3,6 +3,10 @@
  * layer names. Every query goes through Get, which fills the shared tables on first use, so a test
  * by layer costs one mask operation afterwards. ResetCache empties the tables and the next query
  * builds them again.
+ *
+ * The four ball layers form two pairs. When the layer table lacks one name of a pair, the other
+ * layer of that pair stands in for it, so that a ball never lands on the default layer while its
+ * pair still has a layer of its own.
  */
 #include "game/balls/BallLayersUtil.h"
 
@@ -28,11 +32,46 @@
   int notColliding = -1;
 };
 
+// Two layers that mean the same to every test by layer and differ only in the local z of the balls
+// on them. Either can therefore stand in for the other. The not-colliding layer has no such
+// partner and stays unresolved (-1) when its name is missing.
+struct LayerPair {
+  const char* first;   // balls at local z 0
+  const char* second;  // balls at local z 1
+};
+
+constexpr LayerPair kSmallBallPair{LayerNames::SmallBall0, LayerNames::SmallBall1};
+constexpr LayerPair kBubblePair{LayerNames::IgnoringBalls, LayerNames::IgnoringBalls2};
+
+// The layer numbers used for a pair; equal when one layer stands in for the other.
+struct PairNumbers {
+  int first;
+  int second;
+};
+
+// The number of the named layer, or -1 after logging that it is missing.
 int Resolve(const char* name) {
   const int layer = Layers::NameToLayer(name);
   if (layer < 0)
     Log::Error(std::string("Balls: the physics layer \"") + name + "\" is missing from the layer table");
   return layer;
+}
+
+// Both names are looked up even when the first is missing, so each missing one is reported.
+PairNumbers ResolvePair(const LayerPair& pair) {
+  PairNumbers numbers{Resolve(pair.first), Resolve(pair.second)};
+  if (numbers.first < 0) numbers.first = numbers.second;
+  if (numbers.second < 0) numbers.second = numbers.first;
+  // Neither name is known: nothing can stand in, and the default layer is all that is left.
+  if (numbers.first < 0) numbers = {0, 0};
+  return numbers;
+}
+
+// Always appends two entries, z 0 before z 1, whichever layers the pair resolved to.
+void AppendPair(std::vector<BallLayersUtil::BallLayerInfo>& list, const LayerPair& pair) {
+  const PairNumbers numbers = ResolvePair(pair);
+  list.push_back({numbers.first, 0.0f});
+  list.push_back({numbers.second, 1.0f});
 }
 
 Tables& Get() {
@@ -41,22 +80,16 @@
   t.built = true;
   // The layer names come with the physics settings; make sure they are loaded.
   PhysicsSettings::Current();
-  auto add = [](std::vector<BallLayersUtil::BallLayerInfo>& list, const char* name, float z) {
-    const int layer = Resolve(name);
-    list.push_back({layer < 0 ? 0 : layer, z});
-  };
-  add(t.onlyBall, LayerNames::SmallBall0, 0.0f);
-  add(t.onlyBall, LayerNames::SmallBall1, 1.0f);
+  AppendPair(t.onlyBall, kSmallBallPair);
   // Copied only once both small-ball layers are in, so they keep the first two places; `ballNames`
   // follows the same order.
   t.ball = t.onlyBall;
-  add(t.ball, LayerNames::IgnoringBalls, 0.0f);
-  add(t.ball, LayerNames::IgnoringBalls2, 1.0f);
-  add(t.bubble, LayerNames::IgnoringBalls, 0.0f);
-  add(t.bubble, LayerNames::IgnoringBalls2, 1.0f);
-  t.ballNames = {LayerNames::SmallBall0, LayerNames::SmallBall1, LayerNames::IgnoringBalls,
-                 LayerNames::IgnoringBalls2};
+  AppendPair(t.ball, kBubblePair);
+  AppendPair(t.bubble, kBubblePair);
+  // Always the four configured names, also where another layer stands in for one of them.
+  t.ballNames = {kSmallBallPair.first, kSmallBallPair.second, kBubblePair.first, kBubblePair.second};
   t.notColliding = Resolve(LayerNames::BallNotCollidingWithBalls);
+  // A layer that stands in for its partner is listed twice and simply sets the same bit again.
   for (const auto& i : t.ball) t.ballMask |= Layers::Mask(i.Layer);
   for (const auto& i : t.onlyBall) t.hasOnlyBallMask |= Layers::Mask(i.Layer);
   for (const auto& i : t.bubble) t.bubbleMask |= Layers::Mask(i.Layer);
@@ -81,7 +114,8 @@
 
 const BallLayersUtil::BallLayerInfo& BallLayersUtil::ObtainRandomBallLayer() {
   const auto& layers = Get().onlyBall;
-  // The upper bound has to be exclusive: with two layers the index is 0 or 1.
+  // The upper bound has to be exclusive: with two layers the index is 0 or 1. Both entries take
+  // part even when they share a layer number, because their z offsets still differ.
   return layers[static_cast<std::size_t>(Random::Range(0, static_cast<int>(layers.size())))];
 }
 
@@ -92,7 +126,8 @@
   return (Get().hasBallMask & Layers::Mask(layer)) != 0;
 }
 // With "IgnoringBalls" at 30, layer 30 passes here and in HasBallLayer but not in
-// HasOnlyBallLayer.
+// HasOnlyBallLayer. The same holds when "IgnoringBalls2" is missing and layer 30 stands in for it:
+// a stand-in never comes from the small-ball pair.
 bool BallLayersUtil::HasBubbleBallLayer(int layer) {
   return (Get().bubbleMask & Layers::Mask(layer)) != 0;
 }
